The loan tab comparison checks the four rows that hold received, charged and repaid money, but not the three rows the grid sums from them: the receipts total, "Погашение" and "Итог". A wrong sign or a lost link in one of those totals goes unnoticed, although the user reads the totals first. Compare their months and year figures, fact and plan, with what the model implies. Also hold the opening fact cell of each of the three totals to the sum of the parts shown. Do the same for the opening of the deposit's "Остаток", and for its plan opening where plans are compared.

LoanTab passes four rows to Row: the loan sum, the interest charged, the principal repaid and the interest repaid. Those are the leaves of the burndown grid. The grid has three more rows, CreditInc, CreditDec and CreditSummary, which it works out by formula, and after the four leaves the function goes straight on to the chart.

The grid documents its formulas. CreditInc is the received sum plus the interest charged, CreditDec is the principal plus the interest repaid, and CreditSummary is CreditInc minus CreditDec. These links can break while every leaf stays right, for example when the grid is fed again after a currency change. A comparison that reads the leaves alone has nothing to say about that.

An example shows the gap. Suppose that in month 3 nothing is received, 80 is charged, 300 of principal is repaid and 80 of interest is repaid. The totals should then be 80, 380 and -300. If CreditSummary added the repayments instead of subtracting them, it would show 460. The present lines compare 0, 80, 300 and 80 for that month and raise no objection. With the new lines "Итог" is expected to be -300, so the shown 460 reaches ACheck beside the right figure.

For the months and the year I take the expected totals from the model. CombinedRow copies one TsxMonthRow and adds the other one multiplied by a sign, over the twelve Fact and Plan entries and over Year and YearPlan. The result is an ordinary TsxMonthRow, so Row can compare a total exactly as it compares a leaf, with the same wording for months and years. The year figures may be combined in the same way because the grid's period columns add into its year totals.

I could instead add up the cells shown and compare each total with that. For the months this would be weaker, since the expectation would come from the same grid that is being tested. The model's four rows already say what the totals must be, and using them keeps the two sides independent. Adding three more rows to the model would also work, but they would only repeat this arithmetic, and the change would spread beyond the comparison itself.

The opening column is a different case. For the loan rows, the lines here use no opening figure per row from the model; the only opening they read is the debt at the start of the year, which is compared with the chart. I therefore hold the opening cell of each total to its two parts as the grid shows them. That is a check of the formula rather than of the amounts, and I want the comment on OpeningSum to say so plainly. If the loan sum opens at 1000 and the interest charged at 50, the receipts total has to open at 1050.

For the loan I compare only the fact opening. A chart rebuild writes figures of its own into the receipts' cells, among them the amount the plan starts from, and LoanTab has no switch like APlans to say whether plans are to be compared in the opening column. The plans of the months and of the year are still compared for the new rows, because Row does this for every row it is given.

The deposit tab has a smaller version of the same gap. Its own row is documented as the sum of "Пополнение" and "Проценты" in the incoming and year columns, while its period columns hold running balances. Its months must therefore not be treated as a sum of the two rows, but its opening can be. With 5000 under "Пополнение" and 120 under "Проценты", "Остаток" has to open at 5120. If it showed 5000 because the interest link was lost, no check on the grid would catch it today, whereas OpeningSum passes 5000 together with the expected 5120.

On that tab the plan opening follows APlans, as the existing check of the plan opening of "Пополнение" does. A caller that leaves plans out gets only the fact opening. OpeningSum takes the column as a parameter, so one function serves both columns and both tabs.

A row can be missing, since the burndown grid's rows are null until its structure is built. Row already deals with a missing row by noting it on AOut, and every row given to OpeningSum has been through Row first. OpeningSum therefore returns quietly when one of its three rows is absent, which avoids both a second note and a null dereference. CombinedRow works on model values alone and needs no such care.

Callers keep the same signatures and return values. What they notice is more calls to ACheck, under new names that start with their own prefix. I keep these names distinct from the existing ones: "Погашение" stands next to "Погашение: сумма кредита" and "Погашение: проценты", and each opening check ends in "as the sum of its rows". The combined figures are sums of doubles and can differ from the grid in the last bits, which the callers' comparison probably tolerates, since the running debt on the chart is also accumulated in doubles.

The seeded sequences that call these functions pin the behaviour down, because the new comparisons run wherever the old ones do. The cases that matter most are a loan with both charged and repaid interest, so that the sign in "Итог" makes a difference, and a deposit or loan that carries money over from an earlier year, so that the opening cells are not all zero. I have not run any of them; the expectations rest on the grids' documented formulas. The description at the top has to mention the totals too, since it tells the reader what the two tab functions compare.

@@ -2,7 +2,10 @@
  * Compares the figures the deposit and loan tabs show with those the model works out, passing each
  * pair to ACheck under a name that says which cell it is. Row checks the twelve months of fact and
  * plan and the year totals of one grid row; DepositTab and LoanTab run it over their grid's rows
- * and then read the tab's chart. A missing tab, grid or chart returns false after a note on AOut;
+ * and then read the tab's chart. The rows a grid sums from two others are compared too: LoanTab
+ * works out the months and the year of its three totals from the model's rows, and both tabs hold
+ * the opening cell of a total to the sum of its parts as the grid shows them.
+ * A missing tab, grid or chart returns false after a note on AOut;
  * a chart of the wrong shape is noted but still returns true, since the grid rows were checked
  * already.
  */
@@ -19,6 +22,37 @@
 #include "support/sxTestSupport.h"
 
 namespace sxTabComparisons {
+
+namespace {
+
+// What the model expects of a row that the grid sums from two others: AFirst plus ASecond times
+// ASign (1 adds ASecond, -1 subtracts it). Only the figures that Row compares are combined.
+sxModel::TsxMonthRow CombinedRow(const sxModel::TsxMonthRow& AFirst, const sxModel::TsxMonthRow& ASecond, double ASign)
+{
+  sxModel::TsxMonthRow result = AFirst;
+  for (std::size_t i = 0; i < 12; ++i) {
+    result.Fact[i] += ASign * ASecond.Fact[i];
+    result.Plan[i] += ASign * ASecond.Plan[i];
+  }
+  result.Year += ASign * ASecond.Year;
+  result.YearPlan += ASign * ASecond.YearPlan;
+  return result;
+}
+
+// Checks the cell of ATotal in the opening column ACol against the cells of its two parts there,
+// as the grid shows them: this tests the grid's formula, not the amounts.
+void OpeningSum(const TsxCheck& ACheck, const std::string& AName, TsxVisualCol* ACol, TsxCustomRow* ATotal,
+                TsxCustomRow* AFirst, TsxCustomRow* ASecond, double ASign)
+{
+  // A missing row is skipped without a word: Row has noted it on AOut already.
+  if (!ATotal || !AFirst || !ASecond)
+    return;
+  const double first = sxNodeIn(AFirst, ACol)->Value();
+  const double second = sxNodeIn(ASecond, ACol)->Value();
+  ACheck(AName + " as the sum of its rows", sxNodeIn(ATotal, ACol)->Value(), first + ASign * second);
+}
+
+} // namespace
 
 void Row(const TsxCheck& ACheck, std::ostream& AOut, const std::string& AName, TsxMoneyAnalyticsGrid* AGrid,
          TsxCustomRow* ARow, const sxModel::TsxMonthRow& AExpected)
@@ -62,6 +96,13 @@
       ACheck(APrefix + "Пополнение opening plan",
              sxNodeIn(grid->BalanceRow(), grid->Columns()->IncomingTotalsPlan())->Value(), AModel.Deposits.OpeningPlan);
   }
+  // The deposit's own row opens with the sum of the two rows under it. Its months are running
+  // balances, so they are no such sum.
+  OpeningSum(ACheck, APrefix + "Остаток opening", grid->Columns()->IncomingTotals(), grid->DepositRow(),
+             grid->BalanceRow(), grid->InterestRow(), 1);
+  if (APlans)
+    OpeningSum(ACheck, APrefix + "Остаток opening plan", grid->Columns()->IncomingTotalsPlan(), grid->DepositRow(),
+               grid->BalanceRow(), grid->InterestRow(), 1);
   // The chart: the balance from the opening one, the interest as bars.
   TsxChartDataRows* series = ATab->PeriodicChart()->DataRows();
   // Exactly two series are expected, the balance line at 0 and the interest bars at 1; any other
@@ -104,6 +145,21 @@
   Row(ACheck, AOut, APrefix + "Проценты начислены", grid, grid->CreditCommissInc(), AModel.Charged);
   Row(ACheck, AOut, APrefix + "Погашение: сумма кредита", grid, grid->CreditSumDec(), AModel.PrincipalRepaid);
   Row(ACheck, AOut, APrefix + "Погашение: проценты", grid, grid->CreditCommissDec(), AModel.InterestRepaid);
+  // The three rows the grid sums itself: the receipts with the interest charged, the repayments
+  // with the interest repaid, and the first less the second.
+  const sxModel::TsxMonthRow increase = CombinedRow(AModel.Received, AModel.Charged, 1);
+  const sxModel::TsxMonthRow decrease = CombinedRow(AModel.PrincipalRepaid, AModel.InterestRepaid, 1);
+  Row(ACheck, AOut, APrefix + "Сумма кредита с процентами", grid, grid->CreditInc(), increase);
+  Row(ACheck, AOut, APrefix + "Погашение", grid, grid->CreditDec(), decrease);
+  Row(ACheck, AOut, APrefix + "Итог", grid, grid->CreditSummary(), CombinedRow(increase, decrease, -1));
+  // Their openings, fact only: a rebuild of the chart writes plan figures of its own.
+  TsxVisualCol* opening = grid->Columns()->IncomingTotals();
+  OpeningSum(ACheck, APrefix + "Сумма кредита с процентами opening", opening, grid->CreditInc(), grid->CreditSumInc(),
+             grid->CreditCommissInc(), 1);
+  OpeningSum(ACheck, APrefix + "Погашение opening", opening, grid->CreditDec(), grid->CreditSumDec(),
+             grid->CreditCommissDec(), 1);
+  OpeningSum(ACheck, APrefix + "Итог opening", opening, grid->CreditSummary(), grid->CreditInc(), grid->CreditDec(),
+             -1);
   // The chart's fact line: the opening debt, then each month's change.
   TsxChartDataRows* lines = ATab->BurndownChart()->DataRows();
   // With no line there is nothing to compare; the grid rows above were already checked.
